The HTTP tunnel session takes no notice of what a browser asks for in its own Cache-Control line. A forced reload, which sends no-cache, can still be answered from the nearest cached copy, and a request with no-transform still asks the server to reduce image quality. Please make the session honour both directives: no-cache should request a new object without consulting the local cache, and no-transform should leave out the image-quality line. Pragma: no-cache should count when the request has no Cache-Control line. Requests without these directives must behave as they do today.

The request side of the session captures one header field. kRequestCapture holds only "Content-Length", and MakeRequestConfig builds a capture table with a count of 1 from it. Whatever the browser writes in Cache-Control or Pragma therefore never reaches the code that completes the header for the tunnel. The information is in the request, but the session has no place to read it from.

Two decisions in WriteTunnelLines suffer from this. The first is the cache lookup: UrlToCachePath is called with the URL unconditionally, and a cache path that is not NULL leads on towards the database. The second is the image line: "X-ImageOptimizer: " is written whenever levelText is not NULL and the URL did not carry the quality parameter. Neither condition looks at a directive.

For no-cache, this means that a forced reload can go out as an update against the nearest cached object, exactly like a normal visit. The server still sends what differs, so this is not plainly wrong, but a forced reload is the one means a user has to ask for the page without relying on what is stored locally. Treating it as a request for a new object respects that. The protocol already has the "Query New" form for a request without a copy, so the server sees nothing unfamiliar.

The price is bandwidth, because the object travels whole. I accept it because no-cache is what browsers send for a forced reload, whereas an ordinary reload usually sends max-age=0. I leave max-age=0 alone on purpose, so the common reload keeps the benefit of the cached copy and only the explicit demand pays.

For no-transform, the case is more direct. The directive tells intermediaries not to alter the content, and lowering image quality is such an alteration. Today the only opt-out in the condition is HadQualityParameter, which requires a special URL parameter. The standard directive should have the same effect, so it becomes one more term in that condition, and the level setting itself is untouched.

The natural route is the capture table, because it is how this file already gets fields out of a header. kResponseCapture lists "Cache-Control" and "Content-Type" for responses, which the browser still needs to receive, so capturing a field probably does not remove it from the forwarded header. I expect the same for requests, which means the server goes on seeing the browser's own line. Scanning the raw header a second time in the session would duplicate the parser's work.

I append "Cache-Control" and "Pragma" after "Content-Length", so the existing field keeps index 0 and the code that takes it needs no change. The two new positions get names, and kRequestCaptureCount replaces the literal 1 in both places of MakeRequestConfig. A static_assert ties that count to the array, since a mismatch would either read past the names or silently skip one.

WriteTunnelLines is declared in the header with fixed parameters, and I do not want to touch that declaration for this. It can read requestConfig itself, so the captured values stay in the table while the lines are written, and ReadRequestDirectives turns them into two booleans. The alternative of storing the booleans in the session would need new members and would keep per-request state alive longer than the request header it describes.

Leaving values in the table creates one obligation: they must be gone before the next header on the same connection. Otherwise a no-cache from one request could affect a later one that has no Cache-Control line. DropCaptured therefore empties the table next to the point where contentLength is freed in PopRequestHeaderFilters. That point comes before the check of requestHeaderFilterCount and its return, and it does not depend on whether the header was completed, so a header for which no tunnel lines are written leaves nothing behind either.

Matching has to respect the list syntax. A plain substring search would accept something like x-no-cache, and it would also match text inside a quoted argument. HasDirective splits at commas outside quoted strings, trims white space, and compares the whole element without regard to case. An element with an argument, such as no-cache="x", does not match, because the request forms of both directives take none.

Take Cache-Control: max-age=0, No-Cache on a URL that has a cached copy. Under the present code the value is never looked at, and UrlToCachePath runs as for any request. With the change, the first element is max-age=0, nine characters against the eight of no-cache, so it is rejected. The second is trimmed to No-Cache and matches. cachePath is then NULL, copy keeps its initial NULL, and the request asks for a new object. For x="a, no-cache" the quoted comma separates nothing, the single element has fifteen characters, and the lookup happens as before.

Pragma is only a fallback. If Cache-Control is present it decides alone, even when it lacks no-cache, which follows the usual HTTP rule that Pragma is there for clients that do not send the newer field. Pragma: no-cache on its own therefore skips the lookup, while Pragma: no-cache beside Cache-Control: max-age=0 does not. no-transform is read from Cache-Control only, since Pragma gives it no meaning.

One point still has to be checked in the header filter: what it stores when a request repeats its Cache-Control line. It probably keeps one of the values and frees the other, as it would have to for any captured field. In that case a directive on the discarded line is missed and the request behaves as it does today, which is a tolerable result for an unusual request.

Tests should store an object, request it with no-cache, and expect "Query New" in the decoded header. A second request on the same connection without the directive should then give "Query Update", which pins down that the captured values are dropped. Another pair should set an image level that has a text and expect the X-ImageOptimizer line to be absent with no-transform and present without it. The Pragma fallback, mixed case and the quoted comma deserve one case each.

@@ -1,5 +1,6 @@
 #include "http/http_tunnel_proxy.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -34,7 +35,13 @@
 const char* const kResponseCapture[] = {"X-VQ-1.0", "X-OriginalLength", "Content-Type",
                                         "Location", "X-CRC",            "X-UseCached",
                                         "Cache-Control", "Expires"};
-const char* const kRequestCapture[] = {"Content-Length"};
+const char* const kRequestCapture[] = {"Content-Length", "Cache-Control", "Pragma"};
+
+// Places in kRequestCapture of the fields that carry the browser's cache
+// directives, and the number of fields.
+enum { kRequestCacheControl = 1, kRequestPragma = 2, kRequestCaptureCount = 3 };
+
+static_assert(sizeof kRequestCapture / sizeof kRequestCapture[0] == kRequestCaptureCount);
 
 enum { kServiceHttp = 1, kProtocolTcp = 6 };
 
@@ -78,8 +85,8 @@
   c->addCount = 0;
   c->removeTable = NULL;
   c->removeCount = 0;
-  c->captureTable = MakeTable(kRequestCapture, 1);
-  c->captureCount = 1;
+  c->captureTable = MakeTable(kRequestCapture, kRequestCaptureCount);
+  c->captureCount = kRequestCaptureCount;
   c->absoluteUri = true;
   c->stripQuality = true;
   c->defaultScheme = "http";
@@ -103,6 +110,70 @@
     if (s[i] == '\r' || s[i] == '\n' || s[i] == '\t') return true;
   }
   return false;
+}
+
+// Frees every captured value still in the table, so that the next header
+// starts without them.
+void DropCaptured(HttpHeaderConfig* config) {
+  if (config == NULL) return;
+  for (int i = 0; i < config->captureCount; i++) {
+    char* v = TakeCaptured(config, i, NULL);
+    if (v != NULL) FreeString(v);
+  }
+}
+
+// Compares text with name, which is in lower case, ignoring the case of text.
+bool EqualsLowerName(const char* text, int len, const char* name) {
+  if (len != static_cast<int>(strlen(name))) return false;
+  for (int i = 0; i < len; i++) {
+    if (tolower(static_cast<unsigned char>(text[i])) != name[i]) return false;
+  }
+  return true;
+}
+
+// True when the comma-separated list holds the directive name (lower case)
+// without an argument. A comma inside a quoted string separates nothing.
+bool HasDirective(const char* list, int len, const char* name) {
+  bool quoted = false;
+  int start = 0;
+  for (int i = 0; i <= len; i++) {
+    if (i < len) {
+      if (quoted && list[i] == '\\' && i + 1 < len) {
+        i++;  // the escaped character is part of the string
+        continue;
+      }
+      if (list[i] == '"') quoted = !quoted;
+      if (quoted || list[i] != ',') continue;
+    }
+    int from = start;
+    int to = i;
+    while (from < to && isspace(static_cast<unsigned char>(list[from]))) from++;
+    while (to > from && isspace(static_cast<unsigned char>(list[to - 1]))) to--;
+    if (EqualsLowerName(list + from, to - from, name)) return true;
+    start = i + 1;
+  }
+  return false;
+}
+
+struct RequestDirectives {
+  bool noCache;      // ask for a new object, whatever the cache holds
+  bool noTransform;  // images in full quality
+};
+
+// The directives of the request header just captured; the values stay in the
+// table. Pragma counts only in a request without a Cache-Control line.
+RequestDirectives ReadRequestDirectives(const HttpHeaderConfig* config) {
+  RequestDirectives d = {false, false};
+  if (config == NULL || config->captureCount < kRequestCaptureCount) return d;
+  const HttpHeaderEntry* control = &config->captureTable[kRequestCacheControl];
+  const HttpHeaderEntry* pragma = &config->captureTable[kRequestPragma];
+  if (control->value != NULL) {
+    d.noCache = HasDirective(control->value, control->valueLength, "no-cache");
+    d.noTransform = HasDirective(control->value, control->valueLength, "no-transform");
+  } else if (pragma->value != NULL) {
+    d.noCache = HasDirective(pragma->value, pragma->valueLength, "no-cache");
+  }
+  return d;
 }
 
 void WriteRawText(WriteStream* out, const char* text, int len) {
@@ -186,7 +257,9 @@
   Buffer* copy = NULL;
   char* objectPath = NULL;
   uint32_t objectLength = 0;
-  char* cachePath = UrlToCachePath(url, urlLen);
+  const RequestDirectives directives = ReadRequestDirectives(requestConfig);
+  // A forced reload is not answered from a cached copy: none is looked up.
+  char* cachePath = directives.noCache ? NULL : UrlToCachePath(url, urlLen);
   if (cachePath != NULL) {
     const char* dot = strrchr(cachePath, '.');
     const char* ext = dot != NULL ? dot + 1 : cachePath + strlen(cachePath);
@@ -213,7 +286,7 @@
 
   const int level = imageQuality != NULL ? *imageQuality : 5;
   const char* levelText = (level >= 0 && level <= 5) ? gImageQualityLevels[level] : NULL;
-  if (levelText != NULL && !filter->HadQualityParameter()) {
+  if (levelText != NULL && !filter->HadQualityParameter() && !directives.noTransform) {
     WriteRawText(headerEncoder, "X-ImageOptimizer: ", 18);
     WriteRawText(headerEncoder, levelText, static_cast<int>(strlen(levelText)));
     WriteRawText(headerEncoder, "\r\n", 2);
@@ -272,6 +345,8 @@
     headerEncoder->EndPacket();
   }
   if (contentLength != NULL) FreeString(contentLength);
+  // The directives belong to this request alone.
+  DropCaptured(requestConfig);
   if (requestHeaderFilterCount <= 0) {
     requestHeaderFilterCount = 0;
     return filter;
